ContainsElement gives too narrow an answer when the user has selected objects rather than text. If two pictures are selected, it says no for each picture and yes only for the element around them. If a table is selected, it says no for the cells whose text lies inside it. A text selection already counts as holding any element whose text it covers. Please make object selections answer in the same way: yes for each selected object, and for an element whose text lies within a selected object's text. The common parent must still count, and the user's selection must not move.

In the object case, ContainsElement makes one comparison. It takes the control range's commonParentElement and checks whether that is the same element as the one passed in. For a single selected object this works, because the common parent of one object is the object itself. As soon as two objects are selected, the common parent is an element around them, so neither selected object is recognised any more.

Take a paragraph P that holds some text and two images, with both images selected. The common parent is P. Today ContainsElement answers true for P and false for either image, although the images are exactly what the user picked. Now take one selected table and ask about one of its cells. The common parent is the table, the cell is a different element, and the answer is false.

The text branch just above shows what the question is meant to mean. It moves a range over the element's text and asks RangeContains whether the selection's range holds it. The object branch never looks at extents at all, so the same cell counts when the text around it is selected and does not count when the whole table is. I want both kinds of selection to follow one idea of holding an element.

I therefore keep the identity checks first and add an extent check after them. The first check looks for the element among the control range's elements(), which are the selected objects themselves. This is a pointer comparison and needs no range, so it also works for an image, which has no text to measure. In the example with P, both images now answer true at this step.

The second check is the existing comparison with commonParentElement, and I leave its result as it is. One could argue that P is not really selected and should answer false. But other code may well combine this answer with the element that stands for an object selection, and withdrawing a yes is a different decision from adding the missing ones. P still answers true, and for a single object this check is merely redundant.

The third check covers the table. I put one range over the text of the element in question and one over each selected object's text, and pass each pair to RangeContains. For the cell, the table's range starts no later and ends no earlier, so the answer becomes true. Reusing RangeContains means that equal ends count here as they do for a text selection. An element whose text coincides exactly with a selected object's text is therefore treated alike in both cases. An element with text that lies outside every selected object still gets false, unless it is the common parent.

I considered walking up from the element through its parents until a selected object turns up. That would answer a question about the tree, while the text branch answers one about extents, and the two could disagree for the same element. I also considered one range spanning from the first object to the last, but that would claim the unselected words between two pictures. Testing each object on its own avoids that mistake.

The ranges must not disturb the user's selection, because moveToElementText moves the range it is called on. BodyRange already solves this by building a fresh TextRange on a new live range and moving that over the body. The object check needs the same step for arbitrary elements, so I move it into a small helper, TextOf, and let BodyRange use it too. BodyRange still makes a fresh range and moves it over the body, so its result stays the same. The comment about the selection staying where it is belongs with the helper, since that is now where it holds.

Failures need no handling of their own. ContainsElement probably runs its body through Trapped, as BodyRange does, so an element that moveToElementText cannot handle ends in the empty answer. Because both identity checks run before any range is made, a selected object or the common parent gets its yes without depending on the range step. The cost is one range for the element and up to one for each selected object, and only when the cheap checks have failed; object selections are normally short. The comment at the declaration still has to be checked, since it probably describes only the element itself being selected.

A test should select two images in one paragraph and expect true for both images and for the paragraph, and false for another paragraph with text of its own. A second case should select a table with several cells, expect true for one of the cells, and expect false for a paragraph with text after the table. It is also worth checking that the document's selection still has type "Control" after these calls, and that the existing case of one selected image keeps its yes.

@@ -1,6 +1,7 @@
 // DhtmlSel.cpp - the selection read afresh from the document at every call.
 #include "editor/commands/DhtmlSel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "editor/control/DhtmlEditServices.h"
@@ -34,6 +35,33 @@
     return dom::comparePoints(range.end, other.start) >= 0 && dom::comparePoints(range.end, other.end) <= 0;
 }
 
+// A fresh range moved over the element's text, so the user's selection stays where it is.
+std::shared_ptr<dom::TextRange> TextOf(const std::shared_ptr<dom::Document>& doc, dom::Element& element) {
+    auto range = std::make_shared<dom::TextRange>(doc, doc->createLiveRange());
+    range->moveToElementText(element);
+    return range;
+}
+
+// Whether the element is itself one of the selected objects. No range is needed for it, so it
+// holds for an object without text (an image) as well.
+bool IsSelectedObject(const dom::ControlRange& objects, const dom::Element& element) {
+    const auto& selected = objects.elements();
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](const dom::ElementPtr& object) { return object.get() == &element; });
+}
+
+// Whether the text of one selected object holds the element's text, by the rule a text selection
+// is judged by. Each object is asked alone: what stands between two of them is not selected.
+bool ObjectsHoldText(const std::shared_ptr<dom::Document>& doc, const dom::ControlRange& objects,
+                     dom::Element& element) {
+    const auto inner = TextOf(doc, element);
+    for (const dom::ElementPtr& object : objects.elements()) {
+        const auto outer = TextOf(doc, *object);
+        if (CDhtmlSel::RangeContains(*outer, *inner)) return true;
+    }
+    return false;
+}
+
 // Runs the member's body; any failure gives its empty answer.
 template <typename T, typename F>
 T Trapped(T empty, F&& body) {
@@ -180,10 +208,7 @@
     return Trapped(std::shared_ptr<dom::TextRange>(), [&]() -> std::shared_ptr<dom::TextRange> {
         auto doc = Document();
         if (!doc || !doc->body()) return nullptr;
-        // A fresh range is moved over the body, so the user's selection stays where it is.
-        auto range = std::make_shared<dom::TextRange>(doc, doc->createLiveRange());
-        range->moveToElementText(*doc->body());
-        return range;
+        return TextOf(doc, *doc->body());
     });
 }
 
@@ -199,9 +224,16 @@
             inner->moveToElementText(element);
             return RangeContains(*range, *inner);
         }
-        // Objects are compared by identity: only the common parent itself matches, not an element
-        // inside it or around it. A caret falls through to false.
-        if (type == "Control") return doc->selection().createControlRange()->commonParentElement().get() == &element;
+        // Identity comes first, as it needs no range: each selected object matches, and so does
+        // their common parent, which for a single object is the object itself. Any other element
+        // matches when its text lies within the text of one selected object, as a cell's does in
+        // a selected table. A caret falls through to false.
+        if (type == "Control") {
+            auto objects = doc->selection().createControlRange();
+            if (IsSelectedObject(*objects, element)) return true;
+            if (objects->commonParentElement().get() == &element) return true;
+            return ObjectsHoldText(doc, *objects, element);
+        }
         return false;
     });
 }
